The text benchmark draws the same 40 lines in every frame, so its characters per millisecond describe only text that was already drawn the frame before. Scores, timers and counters change all the time, and a slowdown in drawing new text would not show in this figure.

Please add a benchmark, BM_Text_ChangingFrame, that draws as many characters in the same font, with every timed line holding text not drawn before. At exit, report its characters per millisecond and, when the existing text benchmark ran too, its share of that rate. The existing benchmarks and their printed line should stay as they are.

BM_Text_TrueTypeFrame draws its frame through a lambda that passes the strings in `lines` to GR_Text_Draw, and it calls that lambda once outside the timing so that the glyph cache is full. After that, Frames does nothing per iteration except `seconds += Frame(draw)`. The strings therefore do not change between frames, and every timed frame repeats text that the untimed frame has already drawn.

That repetition matters because the text code can reuse earlier work. The font interface lets a line be drawn with glyph indices that text laid out before supplies, and it keeps a serial number that tells whether remembered measures are still valid. GR_Text_Draw therefore probably remembers something per string, although I still have to check how much. If it does, the present figure measures repeated text, and decoding, line breaking and glyph lookup for a new string stay almost out of it.

I want a second text frame that differs from the first in this one respect. The font, the character count, the positions and the one-pixel read-back should all be the same, because then the ratio of the two rates says what new text costs. For that reason I turn the body of BM_Text_TrueTypeFrame into a shared TextFrame function with a `changing` flag and a pointer to the result it fills in. BM_Text_TrueTypeFrame remains as a small wrapper under its old name, so existing benchmark filters still find it.

The simplest way to vary the text would be to shift the characters along a little each frame. With a fixed alphabet that pattern comes round again soon, and a store keyed by the string could then answer from an earlier frame. A running number avoids this. NumberLines overwrites the first ten characters of each line with the next value of a counter that goes on across lines and frames. The line length does not change, so kCharacters still holds for the rate. Ten digits allow ten billion lines before a number repeats, which is far beyond a benchmark with a minimum time of one second.

As an example, take the start of the timed loop with `next` at 0. Under the present lines, the first and second timed frames pass identical strings for line 0. Under the new lines, the first timed frame begins line 0 with 0000000000 and the last of the 40 lines with 0000000039. The second timed frame then begins line 0 with 0000000040. The untimed frame still draws the unnumbered lines, and its purpose is unchanged: it fills the glyph cache, so that the changing frame measures new text and not the rendering of new glyphs.

Writing the digits is the benchmark's own work and should not count against the text code. Frame starts its clock before it calls `draw`, so numbering inside the lambda would be timed. I give Frames an optional `prepare` callable instead, which runs before each Frame call and so outside the seconds that Frames adds up. Its default is an empty function, so the sprite benchmark's call with two arguments compiles and behaves as before. Google Benchmark's own time column does include the numbering, because that column covers the whole iteration. The chars_per_ms counter and the line at exit use only the summed seconds. PauseTiming would take the numbering out of the column too, but it has a cost of its own in every iteration, and 400 digits per frame do not justify it.

The report needs some care, because the Results destructor returns at once when `charsPerMs` is 0. If I only appended the new figure at the end, a run filtered to the changing benchmark would print nothing. I put the existing output inside a condition and give the new figure a condition of its own. The share of the text frame is printed only when `charsPerMs` is above 0, so there is no division by zero.

With made-up rates of 8000 for the text frame and 6000 for the changing one, the new line ends in "0.75 of the text frame". With only the changing benchmark selected, it gives the rate and leaves out the share. With only the text frame selected, the output is what the present lines print, including the sprite ratio when `quadsPerMs` is set. A run of the sprite benchmark alone still prints nothing at exit.

I do not set a goal for the new ratio. The existing goal of at least 1 compares a cached glyph with a sprite quad, and nothing here says what new text ought to cost. The figure is there to be watched over time. The comment at the top describes each frame and what is printed at exit, so it gains the changing text frame and its share.

This file is a benchmark, so I add no assertion. What is worth checking by hand is that each of the two text benchmarks, run alone, prints its own line without a ratio to the other, and that running both prints the share. A missing font should still skip with the same message, which now applies to both text benchmarks because they share the set-up.

@@ -2,10 +2,13 @@
 //   text frame: 2,000 characters a frame (40 lines of 50) drawn with draw_text's routine in a
 //     TrueType font (DejaVu Sans 12) whose glyphs are all cached after the first frame, with a
 //     one-pixel read-back so the rasteriser's work is inside the time.
+//   changing text frame: the text frame with a new number at the start of every line, so that no
+//     timed line repeats a text drawn before: what text costs when nothing remembered of it serves.
 //   sprite frame: 2,000 draws of a 16 x 16 sprite a frame through the sprite drawer, framed the
 //     same way: the floor the text is held to.
 // Printed at exit: characters per millisecond, sprite quads per millisecond and their ratio (goal
-// at least 1: a cached glyph costs no more than a sprite quad).
+// at least 1: a cached glyph costs no more than a sprite quad); then the changing text frame's
+// characters per millisecond and their share of the text frame's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,13 +36,19 @@
 constexpr int kCharacters = kLines * kColumns;
 
 struct Results {
-    double charsPerMs = 0, quadsPerMs = 0;
+    double charsPerMs = 0, changingCharsPerMs = 0, quadsPerMs = 0;
     ~Results()
     {
-        if (charsPerMs <= 0) return;
-        std::printf("\n  text frame: %d characters, %.0f characters/ms", kCharacters, charsPerMs);
-        if (quadsPerMs > 0) std::printf(", sprite frame %.0f quads/ms, ratio %.2f (goal >= 1)", quadsPerMs, charsPerMs / quadsPerMs);
-        std::printf("\n");
+        if (charsPerMs > 0) {
+            std::printf("\n  text frame: %d characters, %.0f characters/ms", kCharacters, charsPerMs);
+            if (quadsPerMs > 0) std::printf(", sprite frame %.0f quads/ms, ratio %.2f (goal >= 1)", quadsPerMs, charsPerMs / quadsPerMs);
+            std::printf("\n");
+        }
+        if (changingCharsPerMs > 0) {
+            std::printf("\n  changing text frame: %d characters, %.0f characters/ms", kCharacters, changingCharsPerMs);
+            if (charsPerMs > 0) std::printf(", %.2f of the text frame", changingCharsPerMs / charsPerMs);
+            std::printf("\n");
+        }
     }
 } g_results;
 
@@ -72,15 +81,29 @@
     return BenchSeconds(start);
 }
 
-template <class Draw>
-double Frames(benchmark::State& state, Draw&& draw)
+// The seconds of all the frames; `prepare` runs before each frame, outside those seconds.
+template <class Draw, class Prepare = void (*)()>
+double Frames(benchmark::State& state, Draw&& draw, Prepare prepare = [] {})
 {
     double seconds = 0;
-    for (auto _ : state) seconds += Frame(draw);
+    for (auto _ : state) {
+        prepare();
+        seconds += Frame(draw);
+    }
     return seconds;
 }
 
-void BM_Text_TrueTypeFrame(benchmark::State& state)
+// Writes the next numbers, ten digits each, over the start of the lines.
+void NumberLines(std::vector<std::string>& lines, uint64_t* next)
+{
+    for (std::string& line : lines) {
+        uint64_t rest = (*next)++;
+        for (size_t c = 10; c-- > 0; rest /= 10) line[c] = static_cast<char>('0' + rest % 10);
+    }
+}
+
+// The text frame; `changing`: every timed line has a text not drawn before.
+void TextFrame(benchmark::State& state, bool changing, double* charsPerMs)
 {
     Display display;
     if (!display.ok) return state.SkipWithError("no offscreen device");
@@ -99,11 +122,19 @@
         for (int l = 0; l < kLines; ++l) GR_Text_Draw(4, 4 + 17.0f * l, lines[static_cast<size_t>(l)].c_str(), -1, -1);
     };
     Frame(draw);  // not timed: the first frame fills the cache
-    const double seconds = Frames(state, draw);
-    g_results.charsPerMs = kCharacters * static_cast<double>(state.iterations()) / (seconds * 1000);
-    state.counters["chars_per_ms"] = g_results.charsPerMs;
+    uint64_t next = 0;
+    const double seconds = Frames(state, draw, [&] {
+        if (changing) NumberLines(lines, &next);
+    });
+    *charsPerMs = kCharacters * static_cast<double>(state.iterations()) / (seconds * 1000);
+    state.counters["chars_per_ms"] = *charsPerMs;
 }
+
+void BM_Text_TrueTypeFrame(benchmark::State& state) { TextFrame(state, false, &g_results.charsPerMs); }
 BENCHMARK(BM_Text_TrueTypeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_Text_ChangingFrame(benchmark::State& state) { TextFrame(state, true, &g_results.changingCharsPerMs); }
+BENCHMARK(BM_Text_ChangingFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 void BM_Text_SpriteFrame(benchmark::State& state)
 {
